The file-to-file benchmarks only time conversions to binary. CPluConverter also writes scale text and turns a spreadsheet's CSV into source text, so a slowdown there goes unmeasured. Please time source text to type-0 scale text, and a spreadsheet to source text, on the same generated articles and with the same rates as the existing cases.

A spreadsheet benchmark whose input cannot be prepared should end in an error instead of reporting a rate for rows that do not exist. A failed conversion should also end its benchmark at once. Existing benchmark names and arguments stay.

The gap is in coverage. TimeToBinary is the only function that times a conversion from file to file, and its loop calls converter.ConvertToBinary(0) directly. The two benchmarks built on it, ConvertToBinary and ConvertSpreadsheetToBinary, differ only in the input text and the options. CPluConverter also has ConvertToScaleText and ConvertSpreadsheetToSource, and the timing function cannot reach either of them.

Most of TimeToBinary has nothing to do with the binary format. It writes the input to a temporary file, constructs a converter per iteration, sets paths and options, computes the item and byte rates and removes the files. Copying all that for each further conversion would leave several versions of the same measurement to keep in step. I prefer to make the conversion a parameter and rename the function TimeConversion, since the old name would no longer be true.

The parameter is a plain function pointer that takes a CPluConverter& and returns int. A pointer to member would be awkward, because ConvertToScaleText and ConvertToBinary take a scale type while ConvertSpreadsheetToSource takes no argument. A lambda without captures converts to the function pointer and hides that difference. std::function would also work, but nothing here needs captured state. The cost of one indirect call per iteration is negligible against a whole file conversion of 100000 lines.

For scale text I choose type 0. The header of the converter says that types 0 and 1 exist and that any other value returns 2 without opening a file. Type 0 is also the form that ConvertScaleTextToSource reads back, so it is the natural first one to measure. The new benchmark takes the same generated source and the same argument as ConvertToBinary, which makes the two rates directly comparable.

I deliberately leave the way back from scale text out. The generator puts a D command in now and then, and the diagnostics include kReadBackStopped for scale text read back only up to a line of another length. A command line would probably stop the reading there, and the benchmark would then divide a short run by the full line count. That case needs an input of its own, and a misleading figure is worse than none.

The spreadsheet side needs more than a new call, because ConvertSpreadsheetToBinary prepares its rows inside the benchmark function. The new spreadsheet-to-source case needs exactly the same rows. So the preparation becomes SpreadsheetRows, which takes a line count and returns the text, and a small TimeSpreadsheet sets the format to kCsv and passes the rows on. Each benchmark is then one call that names its conversion.

Moving that code shows a weakness in it. The setup calls converter.ConvertToBinary(0) and ignores the result, then reads whatever is at the output path. Later it calls reader.Finish() and ignores that result too, although Finish() is how BinaryPluReader says whether the file is valid. A setup that fails therefore goes straight on into the timed part.

Take the argument 100000 and suppose the setup conversion fails and leaves no output file. Under the present lines binary stays empty, and rows holds only what SpreadsheetHeader returned. TimeToBinary then converts that header alone, probably with success, yet it still counts 100000 items per iteration. The report would show an excellent rate for a file without a single article. Under the new lines SpreadsheetRows returns an empty string, and TimeConversion calls SkipWithError with "no input to convert" and returns before it touches any file.

An empty string is enough as the failure signal. A successful spreadsheet always starts with its header row, and a generated source of 100000 lines is not empty either, so no valid input here collides with it. An optional or a separate flag would add a second thing to check at each step without telling the benchmark more. The check sits in TimeConversion, so each file benchmark gets it and each spreadsheet case needs no handling of its own.

The loop has a related problem. When the conversion returns a nonzero code, the present code calls SkipWithError but stays in the loop. Google Benchmark expects a range-based loop to be left explicitly after that call. Suppose the library has settled on 10 iterations and the first one returns 1. The present lines go on to construct and run nine more converters for a result that is already void, while the new lines stop after the first. I use break and not return, so that the two std::filesystem::remove calls after the loop still run and the temporary files do not stay behind.

There is one more detail in the setup. The std::ifstream that reads the binary is still open when std::filesystem::remove(out) runs, because both are in the same block. POSIX permits that, but on Windows removing a file held open this way normally fails, and this overload of remove reports failure by throwing. Reading only after a successful conversion gives the stream a block of its own, so it is closed before the removal on every platform.

I do not turn the entries in losses into an error. SourceFromBinary collects records that no row can give back, and the setup does not look at them today. Treating a loss as fatal could end a benchmark that works now, for a generated article that happens to lose something. Finish() is different: when it returns false the file itself is invalid, and rows from a partly read file would not represent the articles being counted.

Existing results should stay comparable. ConvertToBinary and ConvertSpreadsheetToBinary keep their names, the argument 100000 and milliseconds as the unit, and the work inside each iteration is the same apart from the indirect call. Items remain source lines and bytes remain input bytes for the new cases as well. The byte rate of a spreadsheet thus refers to the CSV text and not to the source it was made from, which the comment beside the counters already says. The comment at the top of the file has to change, since it speaks of both conversions and names TimeToBinary.

A benchmark file has no assertions, so the check is to run it. All four file benchmarks should appear with item and byte rates and without an error. That run also has to confirm that ConvertToScaleText and ConvertSpreadsheetToSource return 0 on success, as ConvertToBinary probably does, because any other value ends the benchmark. Making the setup conversion fail on purpose should mark both spreadsheet cases with "no input to convert" and leave the source-text cases as they are. A conversion forced to return 1 should give "conversion failed" after a single iteration, and no temporary input should remain.

@@ -1,10 +1,12 @@
 /*
  * Times the library at three depths: scanning single lines, turning UTF-8 text back into
  * Windows-1251, and whole conversions from file to file. Inputs are generated before the timed
- * loops, so making them is not measured. Both file conversions go through TimeToBinary, which puts
- * the input in a temporary file, converts it once per iteration and removes the files afterwards.
- * The spreadsheet case first converts its source to binary and reads that back as rows, to time
- * the same articles in another form.
+ * loops, so making them is not measured. The timed file conversions go through TimeConversion,
+ * which puts the input in a temporary file, converts it once per iteration and removes the files
+ * afterwards. They are source text to binary and to scale text, and a spreadsheet to binary and to
+ * source text. The spreadsheet cases first convert their source to binary and read that back as
+ * rows, to time the same articles in another form; when the rows cannot be made, the case is
+ * skipped with an error.
  */
 #include <benchmark/benchmark.h>
 
@@ -66,9 +68,17 @@
 }
 BENCHMARK(Utf8SourceToCp1251);
 
-// A conversion to binary, file to file, of `input` read with `options`.
-void TimeToBinary(benchmark::State& state, const std::string& input, std::size_t lines,
-                  const pluconv::ConversionOptions& options) {
+// Runs one conversion of a converter whose paths and options are set; returns its result code.
+using Conversion = int (*)(pluconv::CPluConverter&);
+
+// Times `convert`, file to file, on `input` read with `options`. An empty `input` means that
+// making it failed: the benchmark is then skipped with an error.
+void TimeConversion(benchmark::State& state, const std::string& input, std::size_t lines,
+                    const pluconv::ConversionOptions& options, Conversion convert) {
+    if (input.empty()) {
+        state.SkipWithError("no input to convert");
+        return;
+    }
     const std::filesystem::path dir = std::filesystem::temp_directory_path();
     const std::string inputPath = (dir / "pluconv-bench-source.txt").string();
     const std::string output = (dir / "pluconv-bench-output.plu").string();
@@ -83,7 +93,11 @@
         converter.SetInputPath(inputPath.c_str());
         converter.SetOutputPath(output.c_str());
         converter.SetOptions(options);
-        if (converter.ConvertToBinary(0) != 0) state.SkipWithError("conversion failed");
+        if (convert(converter) != 0) {
+            state.SkipWithError("conversion failed");
+            // Only the loop is left, so the files are still removed below.
+            break;
+        }
     }
     // Items are source lines and bytes are input bytes, so both rates speak of what was read, not
     // of the output.
@@ -96,14 +110,23 @@
 // The whole conversion, file to file, as the host runs it.
 void ConvertToBinary(benchmark::State& state) {
     const auto lines = static_cast<std::size_t>(state.range(0));
-    TimeToBinary(state, pluconv::bench::GenerateSource({.lines = lines}), lines, {});
+    TimeConversion(state, pluconv::bench::GenerateSource({.lines = lines}), lines, {},
+                   [](pluconv::CPluConverter& c) { return c.ConvertToBinary(0); });
 }
 // The argument is the line count that state.range(0) returns.
 BENCHMARK(ConvertToBinary)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The same articles as a Russian-locale spreadsheet: ';', decimal commas, UTF-8 texts.
-void ConvertSpreadsheetToBinary(benchmark::State& state) {
+// The same source to scale text of type 0, file to file.
+void ConvertToScaleText(benchmark::State& state) {
     const auto lines = static_cast<std::size_t>(state.range(0));
+    TimeConversion(state, pluconv::bench::GenerateSource({.lines = lines}), lines, {},
+                   [](pluconv::CPluConverter& c) { return c.ConvertToScaleText(0); });
+}
+BENCHMARK(ConvertToScaleText)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same articles as a Russian-locale spreadsheet: ';', decimal commas, UTF-8 texts. Empty when
+// the source does not convert to binary or the binary file does not read back as valid.
+std::string SpreadsheetRows(std::size_t lines) {
     const std::string source = pluconv::bench::GenerateSource({.lines = lines});
     std::string binary;
     {
@@ -115,12 +138,15 @@
         pluconv::CPluConverter converter;
         converter.SetInputPath(in.c_str());
         converter.SetOutputPath(out.c_str());
-        converter.ConvertToBinary(0);
-        std::ifstream file(out, std::ios::binary);
-        binary.assign(std::istreambuf_iterator<char>(file), {});
+        if (converter.ConvertToBinary(0) == 0) {
+            // The stream closes at the end of this block, before the file is removed.
+            std::ifstream file(out, std::ios::binary);
+            binary.assign(std::istreambuf_iterator<char>(file), {});
+        }
         std::filesystem::remove(in);
         std::filesystem::remove(out);
     }
+    if (binary.empty()) return {};
     // One style serves the header and the rows, so that both use the same separator.
     const pluconv::SpreadsheetStyle style{';', true};
     std::string rows = pluconv::SpreadsheetHeader(style);
@@ -130,12 +156,30 @@
     pluconv::SourceFromBinary writer(rows, losses, style);
     pluconv::BinaryPluReader reader(writer);
     reader.Feed(binary.data(), binary.size());
-    reader.Finish();
+    if (!reader.Finish()) return {};
+    return rows;
+}
+
+// Times `convert` on the spreadsheet made from as many source lines as the benchmark's argument.
+void TimeSpreadsheet(benchmark::State& state, Conversion convert) {
+    const auto lines = static_cast<std::size_t>(state.range(0));
     pluconv::ConversionOptions options;
     options.format = pluconv::SourceFormat::kCsv;
-    TimeToBinary(state, rows, lines, options);
+    TimeConversion(state, SpreadsheetRows(lines), lines, options, convert);
+}
+
+// The spreadsheet to the binary PLU file.
+void ConvertSpreadsheetToBinary(benchmark::State& state) {
+    TimeSpreadsheet(state, [](pluconv::CPluConverter& c) { return c.ConvertToBinary(0); });
 }
 BENCHMARK(ConvertSpreadsheetToBinary)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The spreadsheet to source text.
+void ConvertSpreadsheetToSource(benchmark::State& state) {
+    TimeSpreadsheet(state,
+                    [](pluconv::CPluConverter& c) { return c.ConvertSpreadsheetToSource(); });
+}
+BENCHMARK(ConvertSpreadsheetToSource)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
